Three tests in the crash suite fork a child of their own without checking that the fork worked: the file size limit test, the moved-while-open test and the catch-up test. After a failed fork they report something misleading, or the whole test program may die of SIGPIPE. If the moved-while-open or catch-up test leaves early, its child stays behind, waiting or still working on files that are being removed. A failed fork should be reported as one, and these tests, like the sequential input race test, should leave no child behind, however they end.

The tests that fork by hand each have their own idea of what happens to the child. The race test has a local `ReaderGuard` that kills and reaps the reader if a step fails. The size limit, moved-while-open and catch-up tests have nothing like it: they call `::waitpid` on the expected path, and the moved-while-open test calls `::kill` before that. So one test already solves the problem, and the other three need the same protection.

The first gap is a fork that fails. `::fork` then returns -1, which is not 0, so the parent goes on as if a child existed. To `::waitpid`, -1 means any child, and to `::kill` it means every process the caller may signal. A failed fork's result therefore must not reach either call.

The size limit test shows how quietly this goes wrong. Suppose `pid` is -1 and the process has no other child. `::waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then asks for the size of a file that no writer has made, and `std::filesystem::file_size` throws. The report is about a missing file, and the real cause appears nowhere.

With the check in place, the same -1 makes `started()` false, and the test stops at "the fork failed" before it waits for anything. When the fork works and the writer exits with 0, `wait` stores that status and returns true, and the two assertions after it see exactly what they see now.

The catch-up test has a worse variant. After a failed fork the parent closes `go[0]`, the only read end left, and later writes "g" to `go[1]`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so the tests after this one would not run at all. If the signal happened to be ignored, the write would fail instead. Checking the fork before `go[0]` is closed avoids both outcomes.

The moved-while-open test fails in a milder way. With no child, closing `reports[1]` leaves its report pipe without a writer, so the first read finds end of file and `reported` stays 0. The test presumably then complains about the number of reports. That is a failure, but it points at the updater when the cause is the fork.

The second gap is an early exit when the fork did work. A failed `ASSERT_` returns from the test body, and a throwing `std::filesystem` call leaves it too. In the catch-up test the other process probably waits on `go` until the parent writes, and the parent's own `go[1]` stays open after such a return, so the child does not even see end of file. In the moved-while-open test the updater is meant to run until it is killed, so leaving before the `::kill` abandons it in the middle of its work.

An abandoned child also outlives its folder. `TempDir` removes the files when the test body is left, while the child may still hold them open or be about to open them. It can then confuse whatever runs next in the same program. Killing the child must therefore come before the folder goes. An object constructed after the fork gives that order for free, because locals are destroyed in reverse order of construction and the folder has to exist before the child uses it.

I considered copying `ReaderGuard` into the other tests. It relies on a separate `reaped` flag that the test must set by hand after its own `::waitpid`, and three more copies would mean three more flags to forget. A small class, `ForkedChild`, that owns the pid and forgets it once the wait status is taken needs no flag. The race test can use it as well, so only one version of this logic remains.

`ForkedChild` does not call `::fork` itself. The child branches run code of their own and end in `::_exit`, and keeping `::fork` in the tests leaves those branches as they are. The object is constructed only in the parent, after the child branch, so a child does not carry a holder of itself. The helper `write_until_killed` in the shared header kills and reaps its child on its own path, so it does not need the class.

The details of `wait` matter. It returns true only when `::waitpid` answers the held pid, and only then sets `pid_` to -1. If the call is interrupted by a signal, the pid stays held and the destructor still kills and reaps the child. After a successful wait, a second `wait` or `kill_and_wait` returns false without touching the status, so a pid the system may have given to another process is not signalled. In the race test the old code ignored the result of `::waitpid`, and with `status` starting at 0 a failed wait looked like a clean exit. An `EXPECT_TRUE` on `wait` closes that, and being non-fatal it still lets the pipe ends after it be closed.

For the moved-while-open test I also want to know how the updater ended. Today its wait status is collected and not looked at right there. The loop before the kill also stops when the pipe reaches end of file, so an updater that gave up by itself is told apart only by its count of reports. Checking for `WIFSIGNALED` with SIGKILL states what the test is about, and a failure prints the wait status. This should hold for the present program, because the updater is written to leave its loop only when an operation, a report or its read from `moved[0]` fails.

The new class deserves tests of its own, since its main job only shows when something else fails. One forks a child that only pauses, lets the holder go out of scope, and expects `::waitpid` with WNOHANG to answer -1. A child still running would give 0 and an unreaped one its pid, so -1 pins both the kill and the reaping. The other forks a child that exits with 7, expects that code from the first `wait`, and expects two further calls to return false and leave a variable holding -1 unchanged.

I deliberately do not test a holder built from -1. If the check in `kill_and_wait` were ever broken, such a test would send SIGKILL to every process of the user running it, which is far too high a price for one assertion. The guard is a single comparison that stands right before the call, and the comment on `started()` says why it is there. The pipe ends of a test that fails early stay open until the program ends, as they do today; with the child gone, nobody waits on them.

@@ -24,6 +24,66 @@
 namespace {
 
 using fcd::Op;
+
+// The parent's hold on a child it forked. A test that ends early (a failed assertion returns, a file system call
+// throws) kills the child and reaps it, so that none is left waiting or at work on files the test has removed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        int status = 0;
+        kill_and_wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed. Its -1 must reach neither kill (every process there is to signal) nor waitpid
+    // (any child).
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end and takes its wait status; false, when there is none to take.
+    bool wait(int& status) {
+        if (pid_ <= 0) return false;
+        const bool taken = ::waitpid(pid_, &status, 0) == pid_;
+        if (taken) pid_ = -1;  // the number may now be given to another process
+        return taken;
+    }
+    bool kill_and_wait(int& status) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        return wait(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ForkedChild, IsKilledAndReapedWhenItsHolderGoes) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();  // never ends by itself
+    }
+    {
+        const ForkedChild child(pid);
+        ASSERT_TRUE(child.started()) << "the fork failed";
+    }
+    int status = 0;
+    // 0 would be a child still running, its pid one that nobody had reaped.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(ForkedChild, GivesItsWaitStatusOnce) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.started()) << "the fork failed";
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    int untouched = -1;
+    EXPECT_FALSE(child.wait(untouched));
+    EXPECT_FALSE(child.kill_and_wait(untouched));
+    EXPECT_EQ(untouched, -1);
+}
 
 std::string record_for(int i) {
     char buf[32];
@@ -273,16 +333,7 @@
     ::close(release[0]);
     ::close(result[1]);
     // Should a step below fail, the reader is not left waiting for its release.
-    bool reaped = false;
-    struct ReaderGuard {
-        pid_t pid;
-        const bool& reaped;
-        ~ReaderGuard() {
-            if (reaped) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } guard{reader, reaped};
+    ForkedChild child(reader);
     char byte = 0;
     ASSERT_EQ(::read(reached[0], &byte, 1), 1) << "the reader never took the size";
     // The successor, while the reader holds the size it took: the room goes, a record comes after the crash.
@@ -297,8 +348,7 @@
     char answer[8] = {};
     const ssize_t got = ::read(result[0], answer, sizeof answer);
     int status = 0;
-    ::waitpid(reader, &status, 0);
-    reaped = true;
+    EXPECT_TRUE(child.wait(status)) << "the reader's wait status was not taken";
     for (int fd : {reached[0], release[1], result[0]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader ended with wait status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer));
@@ -333,7 +383,9 @@
         ::_exit(i != kFit ? 1 : status != "9/7" ? 2 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.started()) << "the fork failed";
+    ASSERT_TRUE(child.wait(status)) << "the writer's wait status was not taken";
     ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "1: another record count, 2: another status";
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kFit) * 40);
@@ -426,6 +478,8 @@
             if (::write(reports[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(4);
         }
     }
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.started()) << "the fork failed";
     ::close(reports[1]);
     ::close(moved[0]);
     int reported = 0, value = 0;
@@ -438,9 +492,10 @@
     ASSERT_EQ(::write(moved[1], "m", 1), 1);
     while (reported < 1000 && ::read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         reported = value;
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.kill_and_wait(status)) << "the updater's wait status was not taken";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the updater ended before the kill, with wait status " << status;
     while (::read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported = value;
     ::close(reports[0]);
     ::close(moved[1]);
@@ -479,6 +534,8 @@
         }
         ::_exit(f.call(Op::Close) == "00" ? 0 : 4);
     }
+    ForkedChild child(other);
+    ASSERT_TRUE(child.started()) << "the fork failed";
     ::close(go[0]);
     TestFcd r(path, crash_shape());
     ASSERT_EQ(r.open_as(Op::OpenInput), "00");  // brings the index up to date
@@ -495,7 +552,7 @@
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(child.wait(status)) << "the other process's wait status was not taken";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int stale = 0;
     for (const auto& [key, version] : both) {
